A client that is in place but damaged, with its executable still there, cannot be repaired by running the launcher again. The packaged build replaces it only when its number is greater. Going back to an older build is refused in the same way, so people have to delete the client by hand first. Let a user ask for either through the environment variable LAUNCHER_REINSTALL: "same" installs the build in place again, and "older" also accepts an older package. A request lasts for one run and needs a package with a positive build number. Any other value is ignored with a warning, and an unsettled installation still blocks everything.

The decision in IsNeedUpgrade rests on two facts: whether the client executable is present, and whether target is greater than source. The result is (!present || newer) && !IsInstallUnfinished(). Once the executable exists, only a greater build number leads to an install. The comment above it says as much: equal builds install only when the executable is missing.

That rule suits an ordinary start, because it avoids reinstalling the same package every time. However, presence is a narrow test of health. If the client's other files are damaged and the executable survives, present is true and newer is false, so a launcher carrying the right files declines to use them. The same expression blocks a deliberate step back to an earlier build. In both cases the only way through is to remove the client by hand, so that present becomes false.

Build 102 in place with build 102 packaged shows this. Today newer is false and present is true, so the method returns false. With LAUNCHER_REINSTALL set to "same", the request covers equal builds and the method returns true, provided no unfinished installation stands. With build 103 in place and 102 packaged, "same" still gives false, while "older" gives true. I keep these as two values because repairing a build and going back to an earlier one carry different risks, and a user who asks for a repair should not get a downgrade by accident.

I considered relaxing the comparison to target >= source, but that would reinstall on every start with an equal build. Checking more of the bundle's files would catch some damage without any request, but it needs knowledge of the package's contents that this decision does not have, and it would do nothing for going back a build. An explicit request leaves the automatic rule as it is and adds a way around it for someone who knows they need one.

An environment variable fits because the decision takes no arguments and the service is built without options. A command-line switch would have to be parsed elsewhere and carried into the service, which means changing its interface for something used rarely. Reading the variable when the decision is made needs no new state in the object, and asking the question twice in one run gives the same answer as long as the request still stands.

The request joins the existing condition as a third alternative beside !present and newer, inside the parentheses. It must not move outside them: the check on IsInstallUnfinished protects an installation that could not be settled, and a user's request is no reason to build on top of it. So "same" with builds 102 and 102 and an unsettled installation still returns false. When the variable is unset, the new term is false and the expression reduces to the one that is there now.

Build numbers follow atoi's rules, and an empty text is build 0. That matters for a request, because a package whose build text is empty or reads "abc" yields target 0. Under a plain target <= source test, "older" would let such a package replace build 102, and "same" would match a client whose own number also reads as 0. I therefore require target to be greater than 0 before either value applies. This limits the request only: a missing client still installs from that package exactly as it does today.

A mistyped value should be harmless but noticeable. Unset and empty both mean no request and stay silent. "same" and "older" are compared exactly, so "Same" or "1" is not understood: it leaves the normal decision in force and produces a warning that names the variable and its value. When a request does cover the two builds, I also log a note with both numbers, since an install of an equal or lower build would otherwise look like a fault in the comparison to anyone reading the log.

The request also has to end. The client that PostUpgrade starts probably inherits the launcher's environment, and if that client later starts the launcher again, the variable would trigger another reinstall each time. Clearing it just before LaunchPerUserBin limits it to the current run. On the early return for an unfinished installation no client is started from here, so nothing needs clearing on that path. A failed start is still only logged, and the request is gone by then as well.

Callers keep the same methods and signatures, and the worker that creates the service needs no change. One thing still has to be checked: the step that replaces the files should stop a running client and install whatever package it is given, without comparing builds again. It probably does, since a missing client with an equal build number already takes that path.

Tests should set the variable around each case and clear it afterwards. With a client present, I would pin 102 over 102 for unset, "same", "older" and an unknown value, then a package at 102 against 103 in place for both accepted values, where only "older" installs. A package with an empty build text should be refused under both values, and an unfinished installation should win over each of them. A last case should confirm that after PostUpgrade reaches the client's start, the variable is no longer set and the same equal-build question gives false again.

@@ -4,12 +4,16 @@
  * by build number and also checks whether the client is present. HandlePackageUpgrade stops the
  * client in place, or an older product's client, which it then migrates, before it prepares the
  * user environment. PostUpgrade starts the client unless an install is still unfinished.
+ * LAUNCHER_REINSTALL in the environment asks, for one run, that the packaged build be installed
+ * over a client in place although it is not newer: "same" for an equal build, "older" for an
+ * equal or older one.
  */
 #include "mac-service.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "file-op.h"
 #include "log.h"
@@ -19,11 +23,53 @@
 
 const char kComponent[] = "service_debug";
 
+// The environment variable by which a user asks for an install that the build numbers alone do
+// not call for.
+const char kReinstallVariable[] = "LAUNCHER_REINSTALL";
+
+// What that variable asks for.
+enum class Reinstall {
+    kNone,   // unset, empty or not understood: only a newer build replaces a client in place
+    kSame,   // "same": the build in place may be installed again
+    kOlder,  // "older": as kSame, and an older build may replace a newer one
+};
+
 // Build numbers are read with atoi's rules; an empty text is build 0.
 int BuildNumber(const VerInfo& version)
 {
     // atoi reads leading digits: "102abc" gives 102 and "abc" gives 0.
     return version.build_version.empty() ? 0 : atoi(version.build_version.c_str());
+}
+
+// Reads the request anew on each call; a value that is not understood asks for nothing.
+Reinstall RequestedReinstall()
+{
+    const char* value = getenv(kReinstallVariable);
+    if (value == nullptr || *value == '\0') {
+        return Reinstall::kNone;
+    }
+    if (strcmp(value, "same") == 0) {
+        return Reinstall::kSame;
+    }
+    if (strcmp(value, "older") == 0) {
+        return Reinstall::kOlder;
+    }
+    VLOG(4, kComponent, __LINE__, "(%5d:%5d) [WARNING] mac/mac-service(%d): Ignored %s='%s'\n",
+         kReinstallVariable, value);
+    return Reinstall::kNone;
+}
+
+// True when the request lets build target replace build source.
+bool ReinstallCovers(Reinstall request, int source, int target)
+{
+    // A package that states no usable build number replaces no client on request.
+    if (target <= 0) {
+        return false;
+    }
+    if (request == Reinstall::kSame) {
+        return target == source;
+    }
+    return request == Reinstall::kOlder && target <= source;
 }
 
 }  // namespace
@@ -66,12 +112,18 @@
     VLOG(7, kComponent, __LINE__,
          "(%5d:%5d) [DEBUG] mac/mac-service(%d): source version = %d, target version = %d\n",
          source, target);
-    // Source 101 and target 102 count as newer; equal builds install only when the client
-    // executable is missing.
+    // Source 101 and target 102 count as newer; equal or older builds install only when the
+    // client executable is missing or the user asked for them.
     bool newer = target > source;
     bool present = PerUserBinPathExist();
-    // An installation that could not be settled is not built upon.
-    return (!present || newer) && !IsInstallUnfinished();
+    bool requested = ReinstallCovers(RequestedReinstall(), source, target);
+    if (requested) {
+        VLOG(5, kComponent, __LINE__,
+             "(%5d:%5d) [NOTE] mac/mac-service(%d): reinstall requested, build %d in place, build %d packaged\n",
+             source, target);
+    }
+    // An installation that could not be settled is not built upon, whatever was requested.
+    return (!present || newer || requested) && !IsInstallUnfinished();
 }
 
 int MacService::HandlePackageUpgrade()
@@ -98,6 +150,9 @@
     if (IsInstallUnfinished()) {
         return;
     }
+    // A reinstall request is good for one run: the client must not inherit it and hand it to a
+    // launcher that it starts in turn.
+    unsetenv(kReinstallVariable);
     // A failed start is only logged, and the upgrade's outcome is unchanged.
     if (LaunchPerUserBin() < 0) {
         VLOG(3, kComponent, __LINE__, "(%5d:%5d) [ERROR] mac/mac-service(%d): Failed to launch Larkspan UI\n");
